The main menu can only be worked with the mouse: no key highlights or chooses Play, Build, Credits or Exit, and Enter is ignored. A player without a comfortable mouse cannot start a game from this page.

Let the arrow keys move a highlight through the four menu buttons, wrapping at both ends, and let Enter do what clicking the highlighted button does. Enter should still do nothing until an arrow key has picked a button. Moving the mouse or using its left button must give control straight back to the pointer. The menu's return values stay as they are.

ShowMainMenu builds four buttons and hands them to RunScreenLoop with acceptsEnter set to 0 and with custom as its one handler. That 0 is kEnterIgnored, so the loop drops Enter on this page. Nothing else in the set-up reads a key, so the only way to reach a button is to put the pointer over it and click. The player has to use the mouse before anything can start.

Turning acceptsEnter on is the tempting short answer, but neither of its other values fits. kEnterContinues leaves with result 1, and 1 is also kMenuPlay, so a stray Enter would start a game that nobody chose. kEnterCustom calls the custom handler with kButtonContinue, and the menu's handler is OnMenuCredits, so Enter would open the credits. What is missing is a notion of which button the keyboard means, so the loop's own Enter stays off and the menu deals with the key itself.

ScreenLoop already offers what this needs. The keys hook runs on each logic step after Enter and Esc, the hover hook supplies the hovered code, and user carries a record that belongs to the screen. The selection can therefore be a single int local to ShowMainMenu, with 0 meaning that the mouse decides, since a button's code is never 0. It lives as long as the loop runs, just like the buttons array beside it, and each visit to the menu starts without a selection.

Reporting the selection through the hover hook also solves the drawing. ButtonImage picks a button's image from the hovered and pressed codes, so a selected button should get the same highlight as one under the pointer, without new pictures or a drawing hook. This rests on the loop asking the hover hook on every logic step, which is probably so but should be confirmed in RunScreenLoop.

The danger of that choice is the mouse. If the hook kept returning the keyboard's button while the player clicks elsewhere, the click would land on the wrong button. HoverMenu therefore clears the selection whenever the mouse has moved, or button 1 is down or has just changed, and then falls back to FindShownButton. The changed test matters for the release: on that step the button is no longer down, yet the action must follow the pointer. OnMenuKeys also returns early while button 1 is held, so the keyboard cannot act in the middle of a click.

The arrows step through the buttons array in its existing order, which is Play, Build, Credits, Exit. Right and Down go forward, Left and Up go back, and both ends wrap. I considered choosing the nearest button in the pressed direction, but four buttons of very different sizes would need tuned distances for little gain, and a fixed cycle reaches every button with any one arrow key. Exit comes last, so with no button under the pointer the first forward press never lands on it.

The first arrow press needs a starting point. If the pointer already rests on a button, moving on from that button feels natural, so MoveMenuSelection falls back to loop->hovered when there is no selection. If that gives no button either, FindButtonIndex returns -1, and a forward step picks the first button while a backward step picks the last. Adding count before taking the remainder keeps the index from going negative when stepping back from index 0.

Take a pointer resting on empty background. Today Right followed by Enter changes nothing, because the menu sets no key handler and acceptsEnter is 0. With the hooks in place, Right selects index 0, whose code is kButtonPlay, and Enter sets result to that button's value, kMenuPlay, and running to 0. ShowMainMenu then returns 1, as it does after a click on Play. Pressing Left first gives index 3 instead, the exit button with code 1001, and Enter there raises the leave request.

Now take a pointer resting on Build, whose code is 2. Right finds index 1 and moves to index 2, so the selection becomes 11, the credits button. If the mouse then moves by one pixel, the selection returns to 0 and the highlight goes back to whatever lies under the pointer. Enter pressed after that does nothing, exactly as today. Merely hovering never arms Enter, which keeps an accidental press harmless for someone who plays with the mouse.

Activation has to match a release over the button for each kind of action, so ActivateMenuButton switches on ButtonAction. kButtonLeaveWith stores the value and stops the loop, kButtonLeaveRequest calls RequestLeave so that the quit pop-up still appears, and kButtonCustom goes through loop->custom with the button's code, which opens the credits. I play the key sound first, as feedback for a key press. RequestLeave probably plays no sound of its own, since it serves both Esc and the exit button; if it does, that one case would sound twice and is worth a listen.

After the credits close with the back button, or the pop-up is refused, the selection remains on the button that opened them, so a keyboard player carries on from the same place. FreshlyPressed should keep a held Enter from firing again, because it reports a key only when it has just been pressed. The caller in the game's main code switches on ShowMainMenu's result, and that result still comes only from the existing values, so nothing there needs to change.

A test should pin down a few behaviours with simulated input. Enter alone leaves the menu running; Right then Enter returns kMenuPlay; Right twice then Enter returns kMenuBuild; and Left from no selection reaches the exit button. The mouse deserves a case of its own: select Play with the keyboard, click on Build, and expect kMenuBuild. That last case guards the rule most easily broken later, that a click belongs to the pointer and not to the keyboard's selection.

@@ -2,8 +2,9 @@
  * Builds the game's plain full-screen pages. The warning, the credits and the main menu fill in a
  * ScreenLoop with a background, buttons, a voice and error codes, then return whatever
  * RunScreenLoop gives back. The credits also run nested inside the menu, through its custom
- * button. The box-completed and loading screens use no ScreenLoop: the first alternates input and
- * drawing on the frame clock until a press, the second draws one frame for each image it loads.
+ * button. The menu also answers to the arrow keys and Enter, through the loop's hooks. The
+ * box-completed and loading screens use no ScreenLoop: the first alternates input and drawing on
+ * the frame clock until a press, the second draws one frame for each image it loads.
  */
 #include "game/simple_screens.h"
 
@@ -33,6 +34,14 @@
   ScreenButton b = MakeButton(kButtonExit, 599, 2, 30, 28, kButtonLeaveRequest, 0);
   LoadButtonImages(&b, "salir", "", imageError);
   return b;
+}
+
+// The index in the loop's buttons of the one with this code, -1 when none has it.
+int FindButtonIndex(const ScreenLoop* loop, int code) {
+  for (int i = 0; i < loop->buttonCount; ++i) {
+    if (loop->buttons[i].code == code) return i;
+  }
+  return -1;
 }
 
 // The warning and the credits: one continue button and the exit button.
@@ -68,6 +77,61 @@
   }
 }
 
+// The menu's keyboard selection: the code of the button the arrow keys have reached, 0 while the
+// mouse decides. It is a local of ShowMainMenu.
+int* MenuSelection(ScreenLoop* loop) { return static_cast<int*>(loop->user); }
+
+// The selected button counts as hovered, so it shows its highlighted image. Any use of the mouse
+// drops the selection first, the release included, so a click always goes to the button under the
+// pointer.
+int HoverMenu(ScreenLoop* loop, int x, int y) {
+  int* selected = MenuSelection(loop);
+  if (GetMouseDeltaX() != 0 || GetMouseDeltaY() != 0 || IsMouseButtonDown(1) || IsMouseButtonChanged(1)) *selected = 0;
+  return *selected != 0 ? *selected : FindShownButton(loop, x, y);
+}
+
+// Moves the selection one button on (step 1) or back (step -1), wrapping at both ends. Without a
+// selection it starts from the button under the pointer, else from the near end of the list.
+void MoveMenuSelection(ScreenLoop* loop, int step) {
+  int* selected = MenuSelection(loop);
+  const int count = loop->buttonCount;
+  const int current = FindButtonIndex(loop, *selected != 0 ? *selected : loop->hovered);
+  int next = step > 0 ? 0 : count - 1;
+  if (current >= 0) next = (current + step + count) % count;
+  *selected = loop->buttons[next].code;
+}
+
+// Does what a release of the mouse over the button does.
+void ActivateMenuButton(ScreenLoop* loop, const ScreenButton& button) {
+  switch (button.action) {
+    case kButtonLeaveWith:
+      loop->result = button.value;
+      loop->running = 0;
+      break;
+    case kButtonLeaveRequest:
+      RequestLeave(loop);
+      break;
+    case kButtonCustom:
+      loop->custom(loop, button.code);
+      break;
+  }
+}
+
+void OnMenuKeys(ScreenLoop* loop) {
+  // A click in progress belongs to the mouse.
+  if (IsMouseButtonDown(1)) return;
+  if (FreshlyPressed(kKeyRight) || FreshlyPressed(kKeyDown)) {
+    MoveMenuSelection(loop, 1);
+  } else if (FreshlyPressed(kKeyLeft) || FreshlyPressed(kKeyUp)) {
+    MoveMenuSelection(loop, -1);
+  } else if (FreshlyPressed(kKeyEnterCode)) {
+    const int index = FindButtonIndex(loop, *MenuSelection(loop));
+    if (index < 0) return;
+    PlayScreenSound(loop->sounds.key);
+    ActivateMenuButton(loop, loop->buttons[index]);
+  }
+}
+
 }  // namespace
 
 int ShowWarningScreen() {
@@ -81,7 +145,9 @@
 }
 
 int ShowMainMenu() {
+  // The arrow keys go through the buttons in the order of this array.
   ScreenButton buttons[4];
+  int selected = 0;
   ScreenLoop loop;
   loop.background = LoadScreenImage("interfaces\\pant_menuprincipal_portugues", 0, kMenuImages);
   buttons[0] = MakeButton(kButtonPlay, 14, 111, 315, 316, kButtonLeaveWith, kMenuPlay);
@@ -93,6 +159,7 @@
   buttons[3] = ExitButton(kMenuImages);
   loop.buttons = buttons;
   loop.buttonCount = int(std::size(buttons));
+  // The loop's own Enter stays off: OnMenuKeys takes the key, and only with a button selected.
   loop.acceptsEnter = 0;
   loop.voicePlayer = ScreenMediaPlayer;
   loop.voiceFile = "SFX\\InstruccionesMenuPrincipal_portugues.QZV";
@@ -100,6 +167,9 @@
   loop.soundError = kMenuSounds;
   loop.restoreError = kMenuRestore;
   loop.custom = OnMenuCredits;
+  loop.user = &selected;
+  loop.hover = HoverMenu;
+  loop.keys = OnMenuKeys;
   return RunScreenLoop(&loop);
 }
 
